The portable window helpers spell out several rules more than once. The test for whether a key is itself a modifier is written separately for Ctrl, Shift and Alt. The rounding in `scale_to_dpi` has one formula for positive products and a mirrored one for negative products. `radio_group_of` checks for a radio button in its own conditions as well as in its helper, and its two walks stop on different conditions. Please state each of these three rules once, so that a later correction cannot reach one copy and miss another. Every result must stay exactly as it is today.

Three rules in these helpers have more than one copy, and the copies have to agree for the results to be right. They are the recognition of a modifier key, the rounding of a scaled length, and the condition under which a radio button belongs with the one before it. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to be sure they match, and a later correction has to be made in each of them.

The modifier rule is the plainest case. `key_modifier_flags` builds `is_ctrl`, `is_shift` and `is_alt`, and each of them compares `virtual_key` with three constants: the code without a side, the left key and the right key. The nine constants are a flat list, so only their names say which three belong together. If someone pairs `kKeyLeftAlt` with the Shift test by mistake, the code still compiles and looks much like its neighbours.

I want the three codes of a modifier to be one value, with the comparison as a member of its type. A small `ModifierKey` struct holds `neutral`, `left` and `right`, and its `matches` function makes the comparison. `key_modifier_flags` then becomes a single call to `mouse_modifier_flags`, in which each held flag is combined with a negated `matches`. I considered a table with a loop that also sums the flag bits, but `mouse_modifier_flags` already turns three booleans into flags. A loop would create a second copy of that rule.

An example confirms the behaviour. With `virtual_key` 0xA2, Ctrl and Shift down and Alt up, the present code sets `is_ctrl` to true, drops Ctrl and returns `kModifierShift`, which is 2. In the new form `kControlKey` is {0x11, 0xA2, 0xA3}, so `matches(0xA2)` is true, while `kShiftKey` does not match. The same three booleans reach `mouse_modifier_flags`, and the result is again 2. An ordinary letter key matches none of the three values, so every held modifier is still reported.

In `scale_to_dpi`, the conditional expression holds two versions of one formula. The second negates the product, adds half, divides and negates the quotient. That is correct, but the negations hide the fact that both branches do the same thing on opposite sides of zero. C++ integer division truncates towards zero, so it is enough to give the half the same sign as the product. One addition and one division then serve both signs.

For a non-negative product the arithmetic does not change: 2 at 120 DPI gives 240, and (240 + 48) / 96 is 3. For a negative exact half, -2 at 120 DPI gives -240. The present code computes -((240 + 48) / 96), which is -3, and the new form computes (-240 - 48) / 96, which is also -3. For -5 the product is -600, and both forms give -6. In general, truncating a negated quotient equals negating the truncated quotient, so the two forms agree for every product.

Negative lengths are a real input here, because the capture overlay scales `font.lfHeight` and falls back to -11 when that is zero. At 120 DPI the product is -1320, and both forms give -14. The range is no concern either. The product of two `int` values leaves ample room in a `long long` for another 48, and the clamp to `INT_MIN` and `INT_MAX` still applies to the quotient before the conversion to `int`. I do not want to switch to floating-point rounding, which would bring in conversions that this integer calculation does not need.

The radio group rule is spread further. `starts_radio_group` decides whether a control begins a group, but it does not check that the control itself is a radio button. `radio_group_of` therefore makes that check on entry and again in the forward loop, each time together with a bounds check. The backward loop asks only the helper, whereas the forward loop needs three conditions. Both loops are really asking whether the control at this index is in the same group as the one before it.

I prefer to turn the helper round so that it answers exactly that question. `continues_radio_group` is true when the index is not 0, the controls at the index and before it are both radio buttons, the form does not start a new group there, and the parents are equal. The kind and bounds check moves into `is_radio_button`, which returns false past the end of the list. Keeping `starts_radio_group` and adding only the kind helper would be a smaller step, but the forward loop would still need a compound condition.

The boundaries deserve care. The backward walk stops at index 0 because the helper tests that before it reads `index - 1`, so the unsigned index cannot wrap. The forward walk may pass an index equal to `form.controls.size()`, and `is_radio_button` rejects that before touching the vector. For [Button, Radio, Radio with `starts_group`, Radio] and index 3, both versions walk back to 2, where the flag stops them, and leave `last` at 4, so the range is [2, 4). An index that is out of range, or that is not a radio button, still gives the empty range {index, index}.

The names and signatures that callers use stay as they are, and so do their results. The window creation code compares `radio_group_of(form, index).first` with `index`, and the property code uses the range as well, so both ends have to be preserved. The helpers stay in unnamed namespaces, so no header has to change. The comment on the rounding does need new wording, because it describes the double negation that goes away. The example comment in `radio_group_of` remains true.

Tests should pin the results rather than the helpers. For keys, each of the nine modifier codes with all three modifiers held should lose only its own flag. For scaling, 2 and -2 at 120 DPI should give 3 and -3, since exact halves are where a wrong sign on the half would show. For radio groups, useful cases are a group that begins at index 0, one that ends at the last control, a break caused by `starts_group`, a break caused by a different parent, and a non-radio control between two radio buttons.

@@ -13,15 +13,21 @@
 
 constexpr int kCoordinateLimit = 32627;
 
-constexpr int kKeyShift = 0x10;
-constexpr int kKeyControl = 0x11;
-constexpr int kKeyAlt = 0x12;
-constexpr int kKeyLeftShift = 0xA0;
-constexpr int kKeyRightShift = 0xA1;
-constexpr int kKeyLeftControl = 0xA2;
-constexpr int kKeyRightControl = 0xA3;
-constexpr int kKeyLeftAlt = 0xA4;
-constexpr int kKeyRightAlt = 0xA5;
+// The virtual-key codes of one modifier: the code without a side, then the left and right keys.
+struct ModifierKey {
+  int neutral;
+  int left;
+  int right;
+
+  constexpr bool matches(int virtual_key) const {
+    return virtual_key == neutral || virtual_key == left || virtual_key == right;
+  }
+};
+
+constexpr ModifierKey kShiftKey = {0x10, 0xA0, 0xA1};
+constexpr ModifierKey kControlKey = {0x11, 0xA2, 0xA3};
+constexpr ModifierKey kAltKey = {0x12, 0xA4, 0xA5};
+
 constexpr int kKeypad0 = 0x60;
 constexpr int kKeypad9 = 0x69;
 constexpr int kKeypadSubtract = 0x6D;
@@ -60,12 +66,9 @@
 // A modifier key does not report itself: pressing Left Control (0xA2) while Ctrl and Shift are
 // down gives only kModifierShift, 2.
 int key_modifier_flags(int virtual_key, bool ctrl, bool shift, bool alt) {
-  bool is_ctrl = virtual_key == kKeyControl || virtual_key == kKeyLeftControl ||
-                 virtual_key == kKeyRightControl;
-  bool is_shift =
-      virtual_key == kKeyShift || virtual_key == kKeyLeftShift || virtual_key == kKeyRightShift;
-  bool is_alt = virtual_key == kKeyAlt || virtual_key == kKeyLeftAlt || virtual_key == kKeyRightAlt;
-  return mouse_modifier_flags(ctrl && !is_ctrl, shift && !is_shift, alt && !is_alt);
+  return mouse_modifier_flags(ctrl && !kControlKey.matches(virtual_key),
+                              shift && !kShiftKey.matches(virtual_key),
+                              alt && !kAltKey.matches(virtual_key));
 }
 
 int mouse_modifier_flags(bool ctrl, bool shift, bool alt) {
@@ -84,11 +87,11 @@
 int scale_to_dpi(int value, int dpi) {
   // Rounded half away from zero, as the platform's MulDiv rounds.
   long long scaled = static_cast<long long>(value) * dpi;
-  // Adding half before the integer division rounds halves away from zero: 2 at 120 DPI is 240,
-  // (240 + 48) / 96 = 3; -5 at 120 DPI is -600, giving -((600 + 48) / 96) = -6.
-  long long half = kLayoutDpi / 2;
-  scaled = scaled >= 0 ? (scaled + half) / kLayoutDpi : -((-scaled + half) / kLayoutDpi);
-  return int(std::clamp<long long>(scaled, INT_MIN, INT_MAX));
+  // The half takes the product's sign and the integer division truncates towards zero, so halves
+  // round away from zero: 2 at 120 DPI is 240, (240 + 48) / 96 = 3; -5 at 120 DPI is -600,
+  // (-600 - 48) / 96 = -6.
+  long long half = scaled < 0 ? -kLayoutDpi / 2 : kLayoutDpi / 2;
+  return int(std::clamp<long long>((scaled + half) / kLayoutDpi, INT_MIN, INT_MAX));
 }
 
 PixelRun scale_run_to_dpi(int start, int length, int dpi) {
@@ -100,29 +103,32 @@
 
 namespace {
 
-// A radio button begins a group when its form says so, when it is first in the list, or when the
-// control before it is not a radio button or sits in another parent.
-bool starts_radio_group(const WindowForm &form, std::size_t index) {
+// False for an index past the end of the list, so a walk along the controls may step onto it.
+bool is_radio_button(const WindowForm &form, std::size_t index) {
+  return index < form.controls.size() && form.controls[index].kind == ControlKind::RadioButton;
+}
+
+// Whether the control at `index` is in the same group of switches as the control before it: both
+// are radio buttons with the same parent, and the form does not start a new group at `index`.
+bool continues_radio_group(const WindowForm &form, std::size_t index) {
+  if (index == 0 || !is_radio_button(form, index) || !is_radio_button(form, index - 1))
+    return false;
   const ControlForm &control = form.controls[index];
-  if (control.starts_group || index == 0)
-    return true;
-  const ControlForm &before = form.controls[index - 1];
-  return before.kind != ControlKind::RadioButton || before.parent != control.parent;
+  return !control.starts_group && control.parent == form.controls[index - 1].parent;
 }
 
 } // namespace
 
 ControlRange radio_group_of(const WindowForm &form, std::size_t index) {
-  if (index >= form.controls.size() || form.controls[index].kind != ControlKind::RadioButton)
+  if (!is_radio_button(form, index))
     return {index, index};
   std::size_t first = index;
-  while (!starts_radio_group(form, first))
+  while (continues_radio_group(form, first))
     --first;
   std::size_t last = index + 1;
   // For controls [Button, Radio, Radio (starts_group), Radio] and index 3, first walks back to 2
   // and last stops at 4, giving [2, 4).
-  while (last < form.controls.size() && form.controls[last].kind == ControlKind::RadioButton &&
-         !starts_radio_group(form, last))
+  while (continues_radio_group(form, last))
     ++last;
   return {first, last};
 }
